The input tests do not say what happens when the same input name is given more than once. Values are set under different names, and no test lets a file, the environment and a flag compete for one name. A change to which value wins, or to how a repeat is reported, would therefore go unnoticed, although it decides the value a policy is tested with. Please cover repeated names within the `input` flag and across two input files, the precedence between the three sources, and entries that must define nothing.

The list test sets `z=1`, `a=2=3` and `m=` on a `Values` and then compares its text form. The flag test parses `a=1` and `b=2`. In both, every name is new, so the part of `Set` that handles a repeated name is not exercised by these calls. If `Set` silently overwrote an earlier text, both tests would still pass.

The documented contract is precise. A repeated name gives `input %q already set`, a text without `=` gives `invalid input format: %q`, a name defined by two files is a "Duplicate input definition" where the earlier value stays, and between sources the later one replaces the earlier. The two rules point in opposite directions: the first value wins inside the flags and the files, while the last value wins across sources. That makes them easy to mix up when the merging code is touched, so I want both directions pinned.

For `Values` I extend the list test, because it already holds a filled object with a known text form. After the first comparison I call `Set("a=4")` and `Set("b")`, check both messages, and compare `String()` with `z=1,a=2=3,m=` again. Under the present lines an overwriting `Set` is never noticed. Under the new lines it would produce `z=1,a=4,m=` and fail. The second comparison matters as much as the messages, since an error that still changes the stored pairs would be a defect of its own.

The flag route needs a separate check, because there the error has to travel through `Parse`. I build a second `FlagSet` and parse `-input=a=1`, `-input=a=2` and `-input=c=3`. `Parse` is documented to return the error and keep what was set before it, so the values must read `a=1`, with no `c=3`. I only check that an error comes back and leave its text alone, because `FlagSet` may well wrap the message and that wording is not this test's concern. The failed parse also writes its usage listing to standard error, which is harmless noise.

A fresh `FlagSet` is better than a second `Parse` on the first one. The first set already holds `a=1,b=2`, so a rejected repeat there would mix with the earlier state, and I would also depend on how `Parse` behaves when it is called twice.

The merged map needs a way to read values that come from different kinds of input. A file gives a typed value and the other two sources give text. I could cast to each concrete class, but that takes one reader per class and ties the checks to which class holds what. `Input::Resolve` with the number type handles both: a typed value comes back unchanged, and a text is read as an expression. One small helper, `NumberOf`, can therefore look the name up, resolve it and return the whole number, or none when the name is absent. It needs `<cstdint>` and `<optional>`, so I include both directly.

For precedence, one file defines `file`, `env` and `flag` as 1, the environment entries give `env` and `flag` the value 2, and the flag gives `flag` the value 3. The expected results are 1, 2 and 3. Since each source has its own number, a wrong result also shows which source won. If the environment were applied after the flags, for example, `flag` would come out as 2. I pass the environment as a vector instead of calling `setenv`, so the process environment cannot influence the result.

The same list carries two entries that must be ignored. `file=2` lacks the prefix, so `file` has to stay 1, and `OVPOLICY_INPUT_bare` has no `=`, so it must not add a name. A map size of 3 catches the second case, and an empty `Diags` shows that replacing a value across sources is not reported as a duplicate.

For two files, `z.vyr` comes first with `shared = 1`, and `a.vyr` follows with `shared = 2` and `other = 3`. The result must be one diagnostic with the summary "Duplicate input definition", `shared` at 1 and `other` at 3. The names are chosen so that reading files in alphabetical order would give `shared` the value 2. Checking `other` shows that the second file still contributes its remaining names after the repeat. I keep this apart from the precedence test, because that one expects no diagnostics at all.

Each file has to be complete on disk before it is parsed. Writing through a temporary `std::ofstream` closes the stream at the end of the statement, which is enough for these short texts. Both new tests create their own `Parser` and `TempDir`, so no cached file passes from one to the other. Nothing outside the tests has to change, as the expectations follow the documented behaviour.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// The whole number the input `name` resolves to, whichever source gave it; none when the name is
+// absent or its value is not a whole number.
+std::optional<std::int64_t> NumberOf(const PolicyInputs& given, const std::string& name) {
+  const auto it = given.find(name);
+  if (it == given.end()) return std::nullopt;
+  return it->second->Resolve(name, value::ValueType::Number()).Value.Int64IfExact();
+}
+
 TEST(InputsTest, StringsListInInsertionOrder) {
   Values values;
   // The names z, a, m arrive unsorted, so output sorted by name would fail here.
   ASSERT_FALSE(values.Set("z=1").has_value());
   ASSERT_FALSE(values.Set("a=2=3").has_value());
   ASSERT_FALSE(values.Set("m=").has_value());
+  EXPECT_EQ(values.String(), "z=1,a=2=3,m=");
+  const std::optional<errors::Error> repeated = values.Set("a=4");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->Message(), "input \"a\" already set");
+  const std::optional<errors::Error> bare = values.Set("b");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->Message(), "invalid input format: \"b\"");
+  // Neither rejected text may leave a trace: "a" keeps its first text and "b" is not added.
   EXPECT_EQ(values.String(), "z=1,a=2=3,m=");
   Files files;
   EXPECT_EQ(files.String(), "");
@@ -52,6 +70,11 @@
   ASSERT_FALSE(set.Parse({"-input", "a=1", "--input-file=f.vyr", "-input=b=2"}).has_value());
   EXPECT_EQ(in->Values.String(), "a=1,b=2");
   EXPECT_EQ(in->Files.String(), "f.vyr");
+  // A repeated name ends the parse: the first text stays and "c=3" is not reached.
+  flags::FlagSet again("test");
+  in = Flags(again);
+  EXPECT_TRUE(again.Parse({"-input=a=1", "-input=a=2", "-input=c=3"}).has_value());
+  EXPECT_EQ(in->Values.String(), "a=1");
 }
 
 // A value nested far deeper than the parser allows gets its nesting diagnostic, not a crash;
@@ -76,6 +99,45 @@
   EXPECT_EQ(parser.Files().count(path), 1u);
 }
 
+// Among the files the first definition of a name stays, and the second one is reported.
+TEST(InputsTest, FirstFileKeepsRepeatedName) {
+  const testsupport::TempDir dir("meta_inputs_test-");
+  // The file given first sorts last, so reading the files in name order would fail here.
+  const std::string first = dir / "z.vyr";
+  const std::string second = dir / "a.vyr";
+  std::ofstream(first) << "shared = 1\n";
+  std::ofstream(second) << "shared = 2\nother = 3\n";
+  Inputs in;
+  ASSERT_FALSE(in.Files.Set(first).has_value());
+  ASSERT_FALSE(in.Files.Set(second).has_value());
+  vyr::vyrparse::Parser parser;
+  const PolicyOptsResult res = in.ToPolicyOpts(parser, {});
+  ASSERT_EQ(res.Diags.size(), 1u);
+  EXPECT_EQ(res.Diags[0]->Summary, "Duplicate input definition");
+  EXPECT_EQ(NumberOf(res.Inputs, "shared"), 1);
+  EXPECT_EQ(NumberOf(res.Inputs, "other"), 3);
+}
+
+// Files, then environment, then flags: the last source that gives a name decides its value.
+TEST(InputsTest, LaterSourceReplacesEarlierValue) {
+  const testsupport::TempDir dir("meta_inputs_test-");
+  const std::string path = dir / "base.vyr";
+  std::ofstream(path) << "file = 1\nenv = 1\nflag = 1\n";
+  Inputs in;
+  ASSERT_FALSE(in.Files.Set(path).has_value());
+  ASSERT_FALSE(in.Values.Set("flag=3").has_value());
+  // The last two entries define nothing: one lacks the prefix, the other the "=".
+  const std::vector<std::string> env = {"OVPOLICY_INPUT_env=2", "OVPOLICY_INPUT_flag=2", "file=2",
+                                        "OVPOLICY_INPUT_bare"};
+  vyr::vyrparse::Parser parser;
+  const PolicyOptsResult res = in.ToPolicyOpts(parser, env);
+  EXPECT_TRUE(res.Diags.empty());
+  EXPECT_EQ(res.Inputs.size(), 3u);
+  EXPECT_EQ(NumberOf(res.Inputs, "file"), 1);
+  EXPECT_EQ(NumberOf(res.Inputs, "env"), 2);
+  EXPECT_EQ(NumberOf(res.Inputs, "flag"), 3);
+}
+
 TEST(InputsTest, ProcessEnvironmentIsACopy) {
   ASSERT_EQ(::setenv("OVPOLICY_INPUT_from_env", "v=1", 1), 0);
   const std::vector<std::string> env = ProcessEnvironment();
